When memory runs short while a bookmark item is copied with CopyFrom, the copy can lack some keys yet still count their users. Removing its keys then can't bring the count back down, so the item looks used for good. A copy's user count should leave out the users of keys it could not take, and copying should not request more array room than the keys need.

CopyFrom assigns arKeys first and then sets nRefCount to oOther.nRefCount unconditionally. The assignment of the keys is allowed to lose some of them: its own comment says that a failed Append drops the key silently, so the copy may hold fewer. Nothing after that compares the two key counts. Since a key counts as one more user of the item, and RemoveKey answers false for a key that is not there, the user of a lost key can no longer be given back through its key.

Take a source with three keys and an nRefCount of 3, where the allocation for the second key fails. Today the copy holds two keys and an nRefCount of 3, and removing both keys leaves 1. I want nRefCount to be 2 in that copy, so that removing both keys brings it to 0. If the source has one more user without a key, its count is 4, and the copy should get 3: only the user of the lost key goes. When all keys are copied, the difference is 0 and nRefCount is taken over exactly as it is now.

I compute the difference in CopyFrom, because that is where the keys and the count meet; LSandboxBookmarkKeys knows nothing of users. Setting nRefCount to the number of copied keys would be simpler, but it would discard users that are counted apart from keys. Refusing the whole copy is no better, because CopyFrom returns void and callers would go on with an item they believe to be filled. The subtraction has to stop at zero: the count is unsigned and can probably be lower than the number of keys, so a source with three keys, a count of 0 and one lost key must give 0 and not wrap around.

The assignment operator can also avoid some of the loss. It knows oOther.nCount before it starts, but it leaves any growth of the array to Append inside the loop, which probably grows in larger steps than the copy needs. I therefore resize once, to exactly oOther.nCount, when nCapacity is smaller. For a target with room for 200 keys and a source of 300, that is a single request for 300 pointers. If realloc fails, the old array and nCapacity stay valid, and the loop still runs, so Append can keep as many keys as it manages. Empty has to stay ahead of this, since it frees the old strings and makes room for the new ones. An empty source never reaches realloc, so there is no request for zero bytes.

The existing test that copies over an item holding the key "old" should be unaffected. A further test should copy an item with several hundred keys and check the key order, GetCount and nRefCount, then add one more key to the copy, because its array may be exactly full. The shortage itself needs an allocator that can be made to fail; with one, a test should pin both the reduced count and the stop at zero.

@@ -23,9 +23,19 @@
 LSandboxBookmarkKeys& LSandboxBookmarkKeys::operator=(LSandboxBookmarkKeys const& oOther) noexcept {
     if (this == &oOther)
         return *this;
-    // The self-test above matters because Empty would free the very strings about to be copied. A
-    // failed Append drops that key silently, so the copy may hold fewer.
+    // The self-test above matters because Empty would free the very strings about to be copied.
     Empty();
+    // The number of keys is known, so the array gets its size in one step and no more room than
+    // that. If this fails, the old array is still good and Append grows it as far as it can.
+    if (nCapacity < oOther.nCount) {
+        void* const pGrown = std::realloc(pKeys, oOther.nCount * sizeof(char*));
+        if (pGrown) {
+            pKeys = static_cast<char**>(pGrown);
+            nCapacity = oOther.nCount;
+        }
+    }
+    // A failed Append drops that key, so the copy may hold fewer; CopyFrom compares the counts to
+    // drop the users of such keys too.
     for (std::size_t n = 0; n < oOther.nCount; ++n)
         Append(oOther.pKeys[n]);
     return *this;
@@ -132,6 +142,10 @@
     bCallerFlag = oOther.bCallerFlag;
     bSaved = oOther.bSaved;
     arKeys = oOther.arKeys;
-    nRefCount = oOther.nRefCount;
+    // A key that there was no memory for takes its user with it, as no RemoveKey could give that
+    // user back. Users without a key are kept. The count stops at zero, because the other item may
+    // have fewer users than keys.
+    std::size_t const nDropped = oOther.arKeys.GetCount() - arKeys.GetCount();
+    nRefCount = oOther.nRefCount > nDropped ? oOther.nRefCount - nDropped : 0;
     bCopied = true;
 }
